The scroll benchmark only wheels the gallery down, so nothing says what it costs to go back up, where cards are built again and early covers may have left the cache. Each round should also wheel the gallery, its flat-colour floor and the plain GridView back to the top from rest, print those frame intervals, and give the time until the top's covers are in again. The return has no goal, so verdicts keep judging the way down. A scroll part that reports no p95 should stop the run, and a part's time limit should allow for the longer work.

The scroll part answers one question today: how evenly frames come while the wheel carries the gallery down past its 200th card. wheelDown has the angle -120 written into it, wheelThrough knows no other direction, and measureScroll returns as soon as that single pass is over. Someone who scrolls down a long gallery usually comes back, and no figure covers that.

The way back is not the same work in reverse. HomeGalleryGridModel keeps rows only for the cells near the viewport, so the cards at the top have to be made again. The cover cache holds at most 180 entries and drops the least recently used first, so after 200 cards the earliest covers have probably gone and must be fetched or decoded once more. A regression in either place would leave the present p95 untouched.

I want the return measured in the same process, right after the way down, because it depends on the state which that pass leaves behind. A separate part with its own process would have to scroll down first anyway. So measureScroll and measureScrollFloor both return a RoundTrip holding a down and an up Scroll, and the flat floor gets its return from the same code as the gallery. FlatCovers lives until measureScroll returns, so it is still there for cards made again on the way up.

The direction becomes a small enum, Wheel, whose values are the notch's angle: -120 for Down and 120 for Up. wheelNotch passes that value straight into the QWheelEvent. The alternative was a second function beside wheelDown, but the two would differ by one sign, and wheelThrough would still need to be told which to call.

The stamps are the trap here. At present wheelThrough starts a clock and wheelDown stamps each event with that clock's elapsed time plus one. A second call would start again from zero. If the way down ends at 9000 ms, its last notch carries a stamp near 9001, while the first notch of the return, 16 ms into its own clock, would carry about 17.

As far as I know, Qt Quick's Flickable ignores a wheel event whose stamp is not later than the last one it saw. That would be worse than one lost notch, because the timer callback sends the next notch only after another frame has been swapped. An ignored notch on a content at rest may swap nothing, so the return could wait out its 300 s limit and end in qFatal. I therefore let the caller own the stamp clock, start it just before the way down, and pass the same one to both directions. In the example the first notch back is then stamped a little over 9500 instead of 17. The clock for frame times stays inside wheelThrough, so the way down gets the same stamps as before to within a moment.

The return should start from rest. When wheelThrough ends, the last flick is still running, and reversing it would mix the end of one movement into the start of the other. waitForRest watches contentY and returns once it has held its value for 500 ms. I prefer this to a fixed sleep, since a slow software renderer may take longer to run the flick out, and each change of contentY restarts the count.

The end of the return is the place where the content stood before the first notch, read from contentY, with one pixel of tolerance. I could ask the model's viewportY for zero, but how the panel's inset enters that value would still have to be checked in the QML. contentY is what wheelThrough already reads from any flickable it is given, so the same condition serves the gallery and the plain GridView. With a start of 0, a contentY of 0.4 ends the pass and 1.0 does not.

Even frames can hide blank cards: a gallery that scrolls smoothly over placeholders would look perfect in the intervals. So for the gallery I also time from the arrival at the top until coversState reports at least 1, meaning every visible cover is decoded. The flat floor asks for no covers, so it skips this. Counting blank cards on each frame during the scroll would say more, but it would walk the item tree at each sync and disturb the very intervals being measured.

The link between the child process and the parent has to change as well. The parent currently looks for the text p95 in every indented line that does not mention GridView, and stores the number in one slot per part. With two such lines the later one wins: a gallery that prints 21.4 going down and 17.2 going up would end with p95[0] at 17.2, and the 33 ms goal would silently judge the wrong direction.

I could add another word to the exclusion, but reading figures out of lines meant for people is what makes this fragile. The child instead prints two plain lines, "p95 down 21.4" and "p95 up 17.2", and runScrollPart reads them by their marks. It passes on the indented and cells lines as the loop does now, and keeps the marked lines to itself. They carry one decimal, as the parsed text does today, so a way down close to 33 ms gets the same verdict as before.

There is also a quiet failure in the present loop. If no line matches, the p95 stays 0, and worstScroll could reach atMost as 0, which counts as met. runScrollPart stops the run with qFatal when either figure is missing. A benchmark that measured nothing must not report a goal as met.

The time limits need a look because the gallery's process now wheels four times: the gallery down and up, then the plain GridView down and up. One pass may take 300 s, so the present 600 s for the child could end a slow but valid run. I name the per-pass limit scrollTimeoutMs and give the child five times that, which leaves one share for loading, resting and covers. The qFatal text in wheelThrough also has to fit both directions, since "never passed its last card" would be wrong for a pass going up.

I add no verdict for the return. The 33 ms goal is stated for the cards scrolled by the wheel as it works now, and a new goal would change the exit code and the result line that bench/run-all reads. The return's worst p95 and its flat floor are printed as figures, marked as having no goal. What a run should confirm is that each round shows a down and an up line for all three scenes, that the up lines have a plausible number of frames, and that the verdict quotes the down p95. A run with QSG_RENDER_LOOP=threaded is worth making too, since contentY is read at the sync there just as on the way down.

@@ -15,7 +15,11 @@
 //   own; then, in the gallery's process, a plain QML GridView of 200 Images of the cards' column
 //   width and mean height, the same decoded covers, in a window of the same size and the same
 //   scene graph, scrolled by the same wheel. Frames are timed where they are swapped, so
-//   QSG_RENDER_LOOP=threaded measures the other loop.
+//   QSG_RENDER_LOOP=threaded measures the other loop;
+// - each of these three wheeled back up to the top once its content has come to rest: the same
+//   intervals, over cards made again and covers that may have left the cache, and for the gallery
+//   the time from its arrival at the top until every visible cover is decoded again. Figures
+//   only: the goal is the way down's.
 #include "support/eventloop.h"
 #include "support/mainwindow.h"
 #include "support/quickitems.h"
@@ -67,6 +71,12 @@
 
 constexpr int scrolledCards = 200;
 constexpr int wheelIntervalMs = 16;
+// How long the content holds its place before it counts as at rest.
+constexpr int restMs = 500;
+// One way of a scroll at most.
+constexpr int scrollTimeoutMs = 300000;
+// A scroll part's process at most: it wheels up to four ways, and loads and rests between them.
+constexpr int partTimeoutMs = 5 * scrollTimeoutMs;
 const QSize windowSize(1280, 820);
 const QByteArray desktopKey = "bench";
 
@@ -85,6 +95,17 @@
     std::vector<double> frameMs;
     double seconds = 0;
 };
+
+// The cards scrolled down, then back up to where they started.
+struct RoundTrip
+{
+    Scroll down;
+    Scroll up;
+    double coversMs = 0; // back at the top until its covers are in again; the gallery's only
+};
+
+// The way the wheel turns, as the angle of one notch.
+enum class Wheel { Down = -120, Up = 120 };
 
 QList<QQuickItem *> cards(QQuickItem *grid)
 {
@@ -305,13 +326,13 @@
 }
 
 // One notch of a mouse wheel, stamped with the time as the window system stamps it (a flickable
-// takes its speed from the stamps).
-void wheelDown(QQuickWindow *window, QQuickItem *over, const QElapsedTimer &clock)
+// takes its speed from the stamps, so they must go on rising for as long as it is wheeled).
+void wheelNotch(QQuickWindow *window, QQuickItem *over, Wheel way, const QElapsedTimer &stamps)
 {
     const QPointF at = over->mapToScene(QPointF(over->width() / 2, over->height() / 2));
-    QWheelEvent event(at, at, {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    QWheelEvent event(at, at, {}, {0, int(way)}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
-    event.setTimestamp(quint64(clock.elapsed()) + 1);
+    event.setTimestamp(quint64(stamps.elapsed()) + 1);
     QCoreApplication::sendEvent(window, &event);
 }
 
@@ -328,10 +349,11 @@
     std::atomic<int> swaps = 0;
 };
 
-// Wheels the flickable down every 16 ms until passed() says so; the intervals between frames
-// swapped while its content moved.
-Scroll wheelThrough(QQuickWindow *window, QQuickItem *flickable,
-                    const std::function<bool()> &passed)
+// Wheels the flickable the given way every 16 ms until passed() says so; the intervals between
+// frames swapped while its content moved. stamps: the notches' clock, one for all the ways a
+// flickable is wheeled.
+Scroll wheelThrough(QQuickWindow *window, QQuickItem *flickable, const QElapsedTimer &stamps,
+                    Wheel way, const std::function<bool()> &passed)
 {
     Scroll scroll;
     auto clock = std::make_shared<QElapsedTimer>();
@@ -372,11 +394,12 @@
         if (swaps == swapsAtNotch)
             return;
         swapsAtNotch = swaps;
-        wheelDown(window, flickable, *clock);
+        wheelNotch(window, flickable, way, stamps);
     });
     wheel.start(wheelIntervalMs);
-    if (!waitFor(passed, 300000))
-        qFatal("the scroll never passed its last card: at %.0f after %.1f s",
+    if (!waitFor(passed, scrollTimeoutMs))
+        qFatal("the scroll never %s: at %.0f after %.1f s",
+               way == Wheel::Down ? "passed its last card" : "came back to the top",
                flickable->property("contentY").toDouble(), double(clock->elapsed()) / 1e3);
     wheel.stop();
     QObject::disconnect(synced);
@@ -386,6 +409,35 @@
     scroll.frameMs = log->frameMs;
     scroll.seconds = double(clock->nsecsElapsed()) / 1e9;
     return scroll;
+}
+
+// Waits until the flick of the last notch has run out.
+void waitForRest(QQuickItem *flickable)
+{
+    double place = flickable->property("contentY").toDouble();
+    QElapsedTimer still;
+    still.start();
+    const bool rested = waitFor([&] {
+        const double now = flickable->property("contentY").toDouble();
+        if (now != place) {
+            place = now;
+            still.restart();
+        }
+        return still.elapsed() >= restMs;
+    });
+    if (!rested)
+        qFatal("the content never came to rest: at %.0f", place);
+}
+
+// Wheels the flickable from rest back up to top, its contentY before it was wheeled down, to
+// within a pixel.
+Scroll wheelBack(QQuickWindow *window, QQuickItem *flickable, const QElapsedTimer &stamps,
+                 double top)
+{
+    waitForRest(flickable);
+    return wheelThrough(window, flickable, stamps, Wheel::Up, [&] {
+        return flickable->property("contentY").toDouble() < top + 1;
+    });
 }
 
 struct GridShape
@@ -450,7 +502,7 @@
     QMetaObject::Connection m_connection;
 };
 
-Scroll measureScroll(HomeWindow &home, GridShape &shape, bool flat)
+RoundTrip measureScroll(HomeWindow &home, GridShape &shape, bool flat)
 {
     clearCovers();
     home.show();
@@ -468,7 +520,11 @@
     if (!model)
         qFatal("the grid has no model");
     SarnGalleryStore &store = *home.content.home()->gallery();
-    const Scroll scroll = wheelThrough(home.window, grid, [&] {
+    RoundTrip trip;
+    const double top = grid->property("contentY").toDouble();
+    QElapsedTimer stamps;
+    stamps.start();
+    trip.down = wheelThrough(home.window, grid, stamps, Wheel::Down, [&] {
         if (model->cellCount() < scrolledCards)
             return false;
         const QRectF last = model->layout().cells.at(scrolledCards - 1).frame;
@@ -482,7 +538,16 @@
     shape.columnWidth = model->layout().cells.at(0).frame.width();
     shape.meanHeight = heights / scrolledCards;
     shape.viewport = grid->mapRectToScene({0, 0, grid->width(), grid->height()});
-    return scroll;
+    trip.up = wheelBack(home.window, grid, stamps, top);
+    if (!flat) {
+        // Even frames may have shown placeholders: how long the covers take to follow.
+        QElapsedTimer arrived;
+        arrived.start();
+        if (!waitFor([&] { return coversState(grid) >= 1; }))
+            qFatal("the covers at the top never came back");
+        trip.coversMs = double(arrived.nsecsElapsed()) / 1e6;
+    }
+    return trip;
 }
 
 // The floor's covers, decoded once before its run.
@@ -529,7 +594,7 @@
     return images;
 }
 
-Scroll measureScrollFloor(const QUrl &service, const GridShape &shape)
+RoundTrip measureScrollFloor(const QUrl &service, const GridShape &shape)
 {
     QQmlApplicationEngine engine;
     const int bucket = std::max(320, int(std::ceil(2 * shape.meanHeight / 80.0)) * 80);
@@ -563,10 +628,16 @@
     QQuickItem *grid = sarn::test::findItem(window->contentItem(), u"floorGrid"_s);
     const int columns = std::max(1, int(grid->width() / shape.columnWidth));
     const double lastBottom = std::ceil(double(scrolledCards) / columns) * shape.meanHeight;
-    return wheelThrough(window, grid, [&] {
+    RoundTrip trip;
+    const double top = grid->property("contentY").toDouble();
+    QElapsedTimer stamps;
+    stamps.start();
+    trip.down = wheelThrough(window, grid, stamps, Wheel::Down, [&] {
         return grid->property("contentY").toDouble() + grid->height() >= lastBottom ||
                grid->property("atYEnd").toBool();
     });
+    trip.up = wheelBack(window, grid, stamps, top);
+    return trip;
 }
 
 void printScroll(const char *name, const Scroll &scroll)
@@ -574,6 +645,45 @@
     std::printf("%-40s p50 %6.1f ms  p95 %6.1f ms  max %6.1f ms  (%zu frames in %.1f s)\n", name,
                 percentile(scroll.frameMs, 0.5), percentile(scroll.frameMs, 0.95),
                 percentile(scroll.frameMs, 1), scroll.frameMs.size(), scroll.seconds);
+}
+
+// What a scroll part's process prints before each of its p95s, for the process that started it.
+constexpr QByteArrayView downMark = "p95 down ";
+constexpr QByteArrayView upMark = "p95 up ";
+
+struct TripP95
+{
+    double down = 0;
+    double up = 0;
+};
+
+void printP95s(const RoundTrip &trip)
+{
+    std::printf("%s%.1f\n%s%.1f\n", downMark.data(), percentile(trip.down.frameMs, 0.95),
+                upMark.data(), percentile(trip.up.frameMs, 0.95));
+}
+
+// Runs one round of a scroll part in a process of its own and passes on the lines it prints for
+// the reader; its p95s, or the run stops.
+TripP95 runScrollPart(const char *part)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {u"1"_s, QString::fromLatin1(part)});
+    if (!child.waitForFinished(partTimeoutMs) || child.exitCode() != 0)
+        qFatal("the %s round stopped", part);
+    TripP95 p95;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("  ") || line.startsWith("cells"))
+            std::printf("  %s\n", line.constData());
+        else if (line.startsWith(downMark))
+            p95.down = line.mid(downMark.size()).toDouble();
+        else if (line.startsWith(upMark))
+            p95.up = line.mid(upMark.size()).toDouble();
+    }
+    if (p95.down <= 0 || p95.up <= 0)
+        qFatal("the %s round gave no p95", part);
+    return p95;
 }
 
 } // namespace
@@ -626,14 +736,18 @@
         GridShape shape;
         HomeWindow home;
         const bool flat = only == "scroll-flat";
-        const Scroll scroll = measureScroll(home, shape, flat);
+        const RoundTrip trip = measureScroll(home, shape, flat);
         std::printf("cells %.0f wide, %.0f high on average\n", shape.columnWidth, shape.meanHeight);
-        printScroll(flat ? "  floor: the same cards in flat colour" : "  the gallery", scroll);
+        printScroll(flat ? "  floor: the same cards in flat colour" : "  the gallery", trip.down);
+        printScroll(flat ? "  floor: the same cards, back up" : "  the gallery, back up", trip.up);
+        printP95s(trip);
         if (!flat) {
+            std::printf("  back at the top, its covers in after %.1f ms\n", trip.coversMs);
             // Hidden meanwhile, so the floor's is the one window shown.
             home.window->hide();
-            printScroll("  a plain GridView of Images (a second window)",
-                        measureScrollFloor(standIn.url(), shape));
+            const RoundTrip plain = measureScrollFloor(standIn.url(), shape);
+            printScroll("  a plain GridView of Images (a second window)", plain.down);
+            printScroll("  a plain GridView of Images, back up", plain.up);
         }
         return 0;
     }
@@ -642,30 +756,23 @@
                 scrolledCards);
     double worstScroll = 0;
     double worstFlat = 0;
+    double worstReturn = 0;
+    double worstFlatReturn = 0;
     for (int round = 0; round < rounds && only != "covers"; ++round) {
         std::printf("round %d\n", round + 1);
-        double p95[2] = {0, 0};
-        for (const char *part : {"scroll-gallery", "scroll-flat"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {u"1"_s, QString::fromLatin1(part)});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0)
-                qFatal("the %s round stopped", part);
-            for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-                if (!line.startsWith("  ") && !line.startsWith("cells"))
-                    continue;
-                std::printf("  %s\n", line.constData());
-                const qsizetype at = line.indexOf("p95");
-                if (at > 0 && !line.contains("GridView"))
-                    p95[qstrcmp(part, "scroll-flat") == 0] =
-                        line.mid(at + 3).trimmed().split(' ').value(0).toDouble();
-            }
-        }
-        std::printf("  the gallery's p95 %.2fx the flat floor's\n", p95[0] / p95[1]);
-        worstScroll = std::max(worstScroll, p95[0]);
-        worstFlat = std::max(worstFlat, p95[1]);
-    }
+        const TripP95 gallery = runScrollPart("scroll-gallery");
+        const TripP95 flat = runScrollPart("scroll-flat");
+        std::printf("  the gallery's p95 %.2fx the flat floor's\n", gallery.down / flat.down);
+        std::printf("  back up, the gallery's p95 %.2fx the flat floor's\n", gallery.up / flat.up);
+        worstScroll = std::max(worstScroll, gallery.down);
+        worstFlat = std::max(worstFlat, flat.down);
+        worstReturn = std::max(worstReturn, gallery.up);
+        worstFlatReturn = std::max(worstFlatReturn, flat.up);
+    }
+    if (only != "covers")
+        std::printf("back up: p95 %.1f ms at most, the same cards in flat colour %.1f ms; "
+                    "no goal\n",
+                    worstReturn, worstFlatReturn);
     std::printf("goal: p95 33 ms; load now %s", qPrintable(sarn::bench::loadAverage()));
     if (only != "covers")
         verdicts.atMost(u"cards scrolled by the wheel, frame p95 <= 33 ms"_s, worstScroll, 33,
